The in-memory disk for tests doesn't treat names the way `FileSystem` promises. A file put there with slashes isn't found with backslashes, although both are valid printer paths. Directories are unknown: `Exists` calls one missing, and opening one to create a file succeeds. Renaming a missing file is undefined behaviour instead of a failure.

Both spellings should reach the same file. A directory that contains files should exist, and opening, deleting or renaming it should fail as something other than a missing file. No file should be created or renamed onto a directory or beneath a file. Otherwise tests can pass for code that fails on the printer.

The disk keeps its files in `entries`, a map from a name to shared `Contents`, and it uses the name exactly as the caller spells it. `Put` stores under `entries[name]`, `Content` and `Open` call `entries.find(name)`, and `Exists` asks `entries.contains(name)`. The `FileSystem` interface says that names are absolute paths with slashes or backslashes, so the fake is stricter about spelling than its own contract.

An example shows the effect. After `Put(u"/Store/Log.txt", "x")`, the call `Content(u"\\Store\\Log.txt")` returns an empty string today, because the two keys differ. `Open` with the backslash name and `FileUse::kMake` is worse: it creates a second, empty file next to the first. Both calls have to reach the one file that holds "x".

The tests use both spellings: `exports_test.cpp` reads `\DriverUnloadSuccessful`, while the error log test reads `/Store/Log.txt`. Each works only as long as the code under test happens to spell the name the same way as the test does. That is an accident a test should not depend on.

The second gap is directories. The interface says that `Exists` succeeds for a file or a directory, and that opening a directory fails. With the file above in place, `Exists(u"/Store")` answers `ENOENT` today, and `Open(u"/Store", ...)` with `kMake` creates a file of that name. `Delete(u"/Store")` also answers `ENOENT`, and a caller probably takes that as permission to carry on, since a missing file means there is no content to lose.

The third gap is in `Rename`. It passes `entries.find(from)` straight to `entries.extract`, and for a missing name that is the end iterator, which `extract` must not receive. The behaviour is undefined, so a test of that path may crash or do something arbitrary. It has to be an ordinary refusal with `ENOENT`, as `Delete` already gives for a missing name.

For the spelling I convert the name once, in `KeyOf`, which turns each backslash into a slash, and I use the result wherever the map is accessed by name. A custom comparator on the map would do the same, but the map's type is declared in the header and other code compiles against it, so a conversion at the boundary is the smaller step. Case stays significant, because `KeyOf` touches only the separators, and the contract calls names case-sensitive.

For directories I don't want a second table. The class has no operation that creates a directory, so a stored list would need new rules for when its entries appear and vanish. Instead a directory exists exactly when some file's key lies below it, and the root always exists. The consequence is that deleting the last file in `/Store` also makes `/Store` disappear. I accept that for a fake and say so in a comment, since today the directory is never there at all.

`IsDirectory` appends a slash to the key before it searches. Without it, `/Store` would count as a directory merely because `/Store.txt` exists. The map is sorted, so if any key starts with `/Store/`, the lower bound of that text is such a key, and one lookup is enough. An empty name is rejected first, because appending the slash would turn it into the root.

Deriving directories from names raises one more question: what happens when a file is created beneath another file? If `/version.ini` is a file and somebody creates `/version.ini/x`, then `/version.ini` would be a file and a directory at once. `IsBelowFile` walks up the parents of the key and finds this, and creation is then refused with `ENOTDIR`. A new name that ends in a separator is refused with `EISDIR`, since it can only mean a directory. `Put` remains unchecked, because it returns nothing and sets up whatever the test asks for.

The choice of error number matters more than it may seem. `FileResult` separates a missing file from every other failure, so a directory must not answer `ENOENT` when it is opened, deleted or renamed. I use `EISDIR` there. A name that is neither file nor directory keeps `ENOENT` in `Open` without `kMake`, in `Exists` and in `Delete`.

The order of checks also has to stay. `Open`, `Exists`, `Delete` and `Rename` each call `Next` exactly once, before they look at the name, and the fault tests count calls with values such as `FailFrom(Fault::Refuse, 7)`. My checks run only after `Next` has allowed the call, so they add nothing to the count. A call that the fault settings refuse still returns that refusal, whatever its name is. An existing file is also always found before directories are considered, so code that opens it with the spelling used so far gets the same result.

`Rename` needs the most care. I look up the source first and refuse if it isn't a file. Then I check the target, but only if it isn't a file already, because replacing an existing file is what the contract requires. Only after both checks does `extract` take the node out, so a refusal leaves both names as they were. Renaming `/a` to `\a` gives the same key twice: the node is taken out, the erase finds nothing, and the node goes back in under the same name with its content intact. Renaming `/a` to `/a/b` is refused with `ENOTDIR`, because `/a` is still in the map when the target is checked.

The helpers are templates over the map type. `Contents` is private to the class, so a free function can't name the map's type, but it can deduce it. They take the map by reference, and each caller already holds `lock` at that point, so the thread-safety analysis should have nothing to object to.

A test should pin down both directions of the spelling: a file put with slashes and read with backslashes, and the reverse. With `/Store/Log.txt` on the disk, it should expect `Exists(u"\\Store")` to succeed, `Exists(u"/Sto")` to be missing, and `Open` and `Delete` of `/Store` to fail without `IsMissing()`. For `Rename`, it should expect a missing source to be reported as missing with the target's content unchanged, and a directory as the target to be refused with the source still in place.

@@ -5,6 +5,9 @@
  * change only when Next allows it, except for the partial write of the failing call. Recover wakes
  * calls blocked by HangAll, rolls files back to their synced text after a power cut that struck,
  * and clears every fault.
+ *
+ * Names are paths of the printer, in which a slash and a backslash are the same separator. No
+ * directory is stored: one is there as long as some file lies below it.
  */
 #include "support/faulty_file_system.h"
 
@@ -13,6 +16,65 @@
 #include <utility>
 
 namespace vantry::test {
+
+namespace {
+
+// Returns the name under which the map keeps a file. A path may be spelled with slashes or
+// backslashes, and both spellings have to lead to the same entry.
+std::u16string KeyOf(std::u16string_view name) {
+    std::u16string key(name);
+    std::replace(key.begin(), key.end(), u'\\', u'/');
+    return key;
+}
+
+// Says whether `key` is a directory, which it is if a file lies below it. The root is there even
+// on an empty disk.
+template <typename Entries>
+bool IsDirectory(const Entries& entries, const std::u16string& key) {
+    if (key.empty()) {
+        return false;
+    }
+    if (key == u"/") {
+        return true;
+    }
+    // The separator at the end keeps "/Store.txt" from making "/Store" a directory.
+    const std::u16string below = key.ends_with(u'/') ? key : key + u'/';
+    // The map is sorted, so if any name starts with `below`, the lower bound is such a name.
+    const auto first = entries.lower_bound(below);
+    return first != entries.end() && first->first.starts_with(below);
+}
+
+// Says whether a parent of `key` is a file, so that nothing can be created at `key`.
+template <typename Entries>
+bool IsBelowFile(const Entries& entries, const std::u16string& key) {
+    std::size_t end = key.rfind(u'/');
+    while (end != std::u16string::npos && end != 0) {
+        if (entries.contains(key.substr(0, end))) {
+            return true;
+        }
+        end = key.rfind(u'/', end - 1);
+    }
+    return false;
+}
+
+// Returns the error number for using `key` as a file when there is no such file. A directory must
+// not look like a missing file.
+template <typename Entries>
+int NoFileError(const Entries& entries, const std::u16string& key) {
+    return IsDirectory(entries, key) ? EISDIR : ENOENT;
+}
+
+// Returns the error number that keeps a new file from being created at `key`, or 0 if nothing does.
+template <typename Entries>
+int CreationError(const Entries& entries, const std::u16string& key) {
+    // A name that ends with a separator can only be that of a directory.
+    if (key.ends_with(u'/') || IsDirectory(entries, key)) {
+        return EISDIR;
+    }
+    return IsBelowFile(entries, key) ? ENOTDIR : 0;
+}
+
+}  // namespace
 
 // Shares its Contents with the entry it was opened from, so writes show in Content at once; a
 // later Put of that name gives the entry new Contents and leaves this file on the old ones.
@@ -91,12 +153,12 @@
     ScopedLock guard(lock);
     // Stores the content as synced as well, so it survives a power cut like a file already on the
     // disk.
-    entries[name] = std::make_shared<Contents>(Contents{content, content});
+    entries[KeyOf(name)] = std::make_shared<Contents>(Contents{content, content});
 }
 
 std::string FaultyFileSystem::Content(const std::u16string& name) const {
     ScopedLock guard(lock);
-    const auto entry = entries.find(name);
+    const auto entry = entries.find(KeyOf(name));
     return entry == entries.end() ? "" : entry->second->now;
 }
 
@@ -153,13 +215,17 @@
     if (const FileResult refused = Next(); !refused) {
         return refused;
     }
-    auto entry = entries.find(name);
+    const std::u16string key = KeyOf(name);
+    auto entry = entries.find(key);
     if (entry == entries.end()) {
         if ((use & FileUse::kMake) == 0) {
-            return FileResult::Refused(ENOENT);
+            return FileResult::Refused(NoFileError(entries, key));
+        }
+        if (const int error = CreationError(entries, key); error != 0) {
+            return FileResult::Refused(error);
         }
         // With kMake a missing name gets an empty file that has never been synced.
-        entry = entries.emplace(name, std::make_shared<Contents>()).first;
+        entry = entries.emplace(key, std::make_shared<Contents>()).first;
     }
     opened = std::make_unique<MemoryFile>(*this, entry->second, (use & FileUse::kAppend) != 0);
     return {};
@@ -168,18 +234,27 @@
 FileResult FaultyFileSystem::Exists(std::u16string_view name) {
     ScopedLock guard(lock);
     const FileResult result = Next();
-    // Passes on a refusal from Next; otherwise answers ENOENT for a name with no entry.
-    return !result || entries.contains(name) ? result : FileResult::Refused(ENOENT);
+    // Passes on a refusal from Next; otherwise answers ENOENT for a name that is neither a file nor
+    // a directory.
+    if (result) {
+        const std::u16string key = KeyOf(name);
+        if (!entries.contains(key) && !IsDirectory(entries, key)) {
+            return FileResult::Refused(ENOENT);
+        }
+    }
+    return result;
 }
 
 FileResult FaultyFileSystem::Delete(std::u16string_view name) {
     ScopedLock guard(lock);
     const FileResult result = Next();
     if (result) {
-        const auto entry = entries.find(name);
+        const std::u16string key = KeyOf(name);
+        const auto entry = entries.find(key);
         if (entry == entries.end()) {
-            return FileResult::Refused(ENOENT);
-        }
+            return FileResult::Refused(NoFileError(entries, key));
+        }
+        // With its last file a directory goes too, because only the names of files make it.
         entries.erase(entry);
     }
     return result;
@@ -189,10 +264,22 @@
     ScopedLock guard(lock);
     const FileResult result = Next();
     if (result) {
+        const std::u16string source = KeyOf(from);
+        const std::u16string target = KeyOf(to);
+        const auto entry = entries.find(source);
+        if (entry == entries.end()) {
+            return FileResult::Refused(NoFileError(entries, source));
+        }
+        // A file at the target is replaced; any other target must be a place for a new file. Both
+        // names are checked before the map changes, so a refusal leaves them as they were.
+        const int error = entries.contains(target) ? 0 : CreationError(entries, target);
+        if (error != 0) {
+            return FileResult::Refused(error);
+        }
         // Moves the same Contents to the new name, replacing whatever `to` held before.
-        auto node = entries.extract(entries.find(from));
-        entries.erase(std::u16string(to));
-        node.key() = to;
+        auto node = entries.extract(entry);
+        entries.erase(target);
+        node.key() = target;
         entries.insert(std::move(node));
     }
     return result;
